When several outputs are open at once and their temporary files have names, SIGTERM, SIGINT, SIGHUP or SIGPIPE removes only the temporary file that was registered last. The others stay behind in the user's folders. Finishing one output, by commit or by discard, also ends the protection of the outputs that are still open. Each named temporary file should be protected on its own, until its own output is committed or discarded, however many are open. A run with a single output should behave as it does now, and the signal should still end the process.

The cleanup on signals has room for exactly one file. `pendingRemoval` is a single pointer into a single string, `pendingStorage`, and `RemovePendingAndEnd` unlinks that one path before it restores the default action and raises the signal again. `ArmRemoval` overwrites both variables, so arming a second file silently forgets the first. The interface of the output file promises that every output open at once is protected until its commit or discard, and these lines cannot keep that promise.

The other half of the problem is `DisarmRemoval`. It takes no argument and sets `pendingRemoval` to null, whichever output is finishing. It then goes through `endingSignals`, presumably to give back the default action where our handler is installed. So finishing any output leaves all the others without protection, even if the one that finishes was not the last one armed.

Take two outputs whose temporary files are /work/t1 and /work/t2, armed in that order. Today `pendingRemoval` then points to "/work/t2", so SIGTERM unlinks t2 and leaves t1 on disk. If the second output is committed first, `pendingRemoval` becomes null and a later SIGTERM leaves t1 as well. With a list of armed files, the first case walks t2 and then t1 and unlinks both. In the second case, disarming "/work/t2" leaves t1 in the list, and SIGTERM still removes it.

I keep the armed files in a singly linked list, with `pendingRemovals` as its head. A fixed array of slots would also be easy for the handler to read, but it needs a rule for what happens when it is full, and any such rule brings back an unprotected file. A standard container at namespace scope has a different drawback: its destructor runs at exit, while a signal can still reach the handler. Nodes made with `new` and reached through a plain pointer avoid both problems, and an output that is never finished simply keeps its node until the process is gone.

The handler must stay async-signal-safe. It only follows pointers, reads the finished string in each node, and calls `unlink`, `signal` and `raise`. Allocating and freeing nodes happens in `ArmRemoval` and `DisarmRemoval`, never in the handler. That is sound as long as the list changes only while the ending signals are blocked. `DiscardOutputTarget` already creates an `EndingSignalsHeld` before it unlinks and disarms. I still have to check that the commit and the callers of `ArmRemoval` do the same, since the new comment states it as a rule.

`DisarmRemoval` now needs to know which file is finished, so it takes the path, and both the commit and the discard pass `target.temporaryPath`. The path is a sufficient key, because two temporary files that exist at the same time cannot share one name. A commit can also reach this call with an empty `temporaryPath`, as the test just before it shows. An empty path matches no node, so nothing belonging to another output is touched.

The signal dispositions must outlive the first output that finishes. `DisarmRemoval` therefore returns early while `pendingRemovals` is not null, and reaches the loop over `endingSignals` only when the list is empty. Arming needs no matching change: its loop looks for signals whose handler is `SIG_DFL`, so a second call leaves an installed handler alone. With one output, the list goes from empty to one node and back, and the handler unlinks the same single path as before.

A test should open two outputs in a child process, in a folder where temporary files get names from the start, send SIGTERM, and check that neither temporary file remains and that the child was ended by that signal. A second case should commit one output before the signal and expect the other temporary file to be gone too, and a third should do the same with a discard. Finishing the older output first is worth covering as well, because that takes a node out from behind the head of the list. The folder matters, because where unnamed files are available there is probably nothing armed while the outputs are being written, and the test would pass without proving anything.

@@ -32,18 +32,26 @@
 // A temporary file that has a name (where the file system cannot make an unnamed one,
 // and for the moment between naming an unnamed one and the rename) is removed when
 // SIGTERM, SIGINT, SIGHUP or SIGPIPE ends the process; the signal then ends it as it
-// would have. The path is prepared before the handler may see it; the handler only calls
-// unlink, signal and raise, which are async-signal-safe.
+// would have. Several outputs may be open at once, so the armed files stand in a list,
+// which changes only while the ending signals are held back; the handler reads it and only
+// calls unlink, signal and raise, which are async-signal-safe.
 
 constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
 
-const char* volatile pendingRemoval = nullptr;
-std::string pendingStorage;  // the path pendingRemoval points into
+// A named temporary file to remove when a signal ends the process.
+struct PendingRemoval {
+    std::string path;
+    PendingRemoval* volatile next;
+};
+
+// The file armed last comes first. Plain nodes and not a container, which would be
+// destroyed at exit while the handler can still run.
+PendingRemoval* volatile pendingRemovals = nullptr;
 
 void RemovePendingAndEnd(int signalNumber) {
-    const char* path = pendingRemoval;
-    if (path != nullptr) {
-        unlink(path);
+    for (const PendingRemoval* pending = pendingRemovals; pending != nullptr;
+         pending = pending->next) {
+        unlink(pending->path.c_str());
     }
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);  // delivered once this handler returns
@@ -52,9 +60,7 @@
 // Arms the removal of path on the ending signals that would end the process now (those
 // ignored stay ignored).
 void ArmRemoval(const std::string& path) {
-    pendingRemoval = nullptr;
-    pendingStorage = path;
-    pendingRemoval = pendingStorage.c_str();
+    pendingRemovals = new PendingRemoval{path, pendingRemovals};
     for (int signalNumber : endingSignals) {
         struct sigaction current {};
         if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
@@ -87,8 +93,21 @@
     sigset_t previous_;
 };
 
-void DisarmRemoval() {
-    pendingRemoval = nullptr;
+// Ends the removal of path on the ending signals; the other armed files keep theirs, and
+// the signals get their default action back once none is left.
+void DisarmRemoval(const std::string& path) {
+    PendingRemoval* volatile* link = &pendingRemovals;
+    while (*link != nullptr && (*link)->path != path) {
+        link = &(*link)->next;
+    }
+    PendingRemoval* finished = *link;
+    if (finished != nullptr) {
+        *link = finished->next;
+        delete finished;
+    }
+    if (pendingRemovals != nullptr) {
+        return;
+    }
     for (int signalNumber : endingSignals) {
         struct sigaction current {};
         if (sigaction(signalNumber, nullptr, &current) == 0 &&
@@ -501,7 +520,7 @@
         if (!written && !target.temporaryPath.empty()) {
             unlink(target.temporaryPath.c_str());
         }
-        DisarmRemoval();
+        DisarmRemoval(target.temporaryPath);
     }
     target = OutputTarget();
     return written;
@@ -515,7 +534,7 @@
     if (!target.temporaryPath.empty()) {
         EndingSignalsHeld held;
         unlink(target.temporaryPath.c_str());
-        DisarmRemoval();
+        DisarmRemoval(target.temporaryPath);
     }
     target = OutputTarget();
 }
